The base tests leave several ownership and reuse promises of the helpers unchecked. Nothing hashes a second input with a Sha256 object that has already given its digest. No case gives a UniqueFd that holds a descriptor another one, by reset or by move assignment. Nothing follows the references that GObjectPtr takes and drops. A mistake there would leak a handle, release an object too early or give a wrong digest, with the tests still passing. Please cover these cases with checks that pass on the helpers as they stand today.

The known-vector test gives `whole` one input and compares `whole.hex()` with the expected text. After that comparison `whole` is not used again, and the uneven pieces go into a separate object. The Sha256 header says that the state starts over after `hex` and after `digest`, and callers may rely on that to reuse one object. As it stands, a Sha256 that kept its old state would still pass these lines.

The other two gaps concern ownership. `UniqueFd::reset` accepts a descriptor to hold next, and the class also has a by-value assignment operator that swaps. Both must close the descriptor that is being replaced. GObjectPtr has `adopt`, which takes over a reference, `ref`, which adds one, a copy that adds one and a move that adds none. An error in any of these is easy to miss, because a leaked reference or descriptor changes no visible value.

For the digest I reuse `whole` inside the existing loop instead of writing a separate test with the vectors repeated. Each case then runs a second time on the same object. With "abc", the present lines compare one digest, which begins `ba7816bf`. The new lines feed "abc" to the same object again and expect that same digest. If the first bytes were still in the state, the second result would differ. Since `hex` gets its bytes from `digest`, this also covers the restart inside `digest`. The message on the second check says "second use", so a failure there is distinguishable from a plain wrong digest.

For descriptors, `is_open` already asks the kernel through `F_GETFD`, and its comment warns that the answer is about the number alone. A new descriptor can take the number of one that has just been closed, and a check on the old number would then be misleading. I therefore open all three descriptors before any of them is closed, and open nothing more during the test. Suppose they are 3, 4 and 5. After `fd.reset(second)`, `fd` holds 4, while 3 is closed. After the move assignment, `fd` holds 5, 4 is closed and `other` is empty.

Checking `get()` alone would not be enough, because an implementation that simply overwrote the stored number would pass. Checking only that the old descriptor is closed would miss the opposite mistake of closing the new one too. Each hand-over therefore gets both kinds of check. The by-value parameter of the assignment holds the old descriptor after the swap, and it is destroyed by the end of the statement, so the check on the following lines is safe.

For object references I considered reading `ref_count` from the GObject, but that field is an internal detail of the library. A weak pointer is the public way to learn that an object is gone, as GObject sets it to null when the last reference is dropped. A JsonParser serves as the object, since `json_parser_new` returns a reference that the caller owns and that `adopt` can take over.

The order of the releases is what makes that test useful. The count is 1 after `adopt`, 2 after `ref` and 3 after the copy, and the move leaves it at 3. Resetting `adopted` and `shared` brings it down to 1, so `alive` must still be set. Resetting `moved` brings it to 0, so `alive` must become null. If `ref` or the copy failed to add a reference, the object would be gone at the first check. If `adopt` or the move added an extra one, it would still be alive at the last.

The comment at the top says how each helper is checked, so it has to mention the weak pointer as well. Its statement that `is_open` and `half` serve the tests right after them stays true if the new descriptor test goes just before `half` and the reference test goes before the comment on `is_open`. No helper needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the base helpers through their public functions: digests against fixed vectors, JSON
  * quoting against literal texts, a byte-by-byte reference and json-glib's own parser, descriptor
- * ownership by asking the kernel, and results by value and message. The long JSON test is aimed at
- * the sixteen-byte scan in the quoting code, so its lengths and positions follow that block size.
+ * ownership by asking the kernel, object references through a weak pointer, and results by value
+ * and message. The long JSON test is aimed at the sixteen-byte scan in the quoting code, so its
+ * lengths and positions follow that block size.
  * is_open and half serve only the tests that come right after them.
  */
 #include <fcntl.h>
@@ -35,6 +36,9 @@
         base::Sha256 whole;
         whole.update(c.input.data(), c.input.size());
         EXPECT_EQ(whole.hex(), c.hex) << c.input.size() << " bytes";
+        // hex starts the state over, so nothing of the first use is left in the second.
+        whole.update(c.input.data(), c.input.size());
+        EXPECT_EQ(whole.hex(), c.hex) << c.input.size() << " bytes, second use";
         // The same bytes in uneven pieces give the same digest.
         base::Sha256 pieces;
         // Piece sizes run 1, 4, 13, 40 and so on, with the last cut to what remains: "abc" goes in
@@ -153,6 +157,24 @@
               "{\"a\":1,\"b\":\"x\\\"y\",\"c\":[true,null]}");
 }
 
+TEST(GObjectPtr, KeepsTheObjectUntilTheLastReferenceGoes) {
+    JsonParser* raw = json_parser_new();
+    // GObject sets `alive` to null when the last reference is dropped.
+    gpointer alive = raw;
+    g_object_add_weak_pointer(G_OBJECT(raw), &alive);
+    auto adopted = base::GObjectPtr<JsonParser>::adopt(raw);
+    auto shared = base::GObjectPtr<JsonParser>::ref(raw);
+    base::GObjectPtr<JsonParser> copy = shared;
+    base::GObjectPtr<JsonParser> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.get(), raw);
+    adopted.reset();
+    shared.reset();
+    EXPECT_NE(alive, nullptr) << "the copy's reference, moved on, still holds the object";
+    moved.reset();
+    EXPECT_EQ(alive, nullptr) << "no owner is left";
+}
+
 // F_GETFD fails on a number that is not open. The answer is about the number alone, so it speaks
 // for the old descriptor only while nothing else has been opened since.
 bool is_open(int fd) {
@@ -181,6 +203,29 @@
     close(raw);
 }
 
+TEST(UniqueFd, ClosesTheDescriptorItHeldWhenGivenAnother) {
+    // All opened before any is closed, so that no number is taken again before it is checked.
+    const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int third = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+
+    base::UniqueFd fd(first);
+    fd.reset(second);
+    EXPECT_EQ(fd.get(), second);
+    EXPECT_FALSE(is_open(first)) << "reset closes the descriptor it replaces";
+    EXPECT_TRUE(is_open(second));
+
+    base::UniqueFd other(third);
+    fd = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(fd.get(), third);
+    EXPECT_FALSE(is_open(second)) << "move assignment closes the descriptor it replaces";
+    EXPECT_TRUE(is_open(third));
+}
+
 base::Result<int> half(int n) {
     if (n % 2)
         return base::fail("odd: " + std::to_string(n));
